The autoplay bot judges every obstacle box alone. When a low block and an overhead bar stand at the same spot in a lane, it sees something to jump and something to roll under, treats the lane as free, and runs into one of them. It should judge boxes that the hero meets at the same moment together. If no single move passes them, the lane counts as blocked and the bot may leave it, even just before the bar. If one jump clears both, it should jump. When both start at exactly the same point, jumping comes before rolling. Soak runs should not end on avoidable crashes.

Scan turns each collider box into one Seen entry, and Classify decides its threat from that box's own minimum and maximum height. Nothing afterwards relates one entry to another. That works for a block on its own or a bar on its own. It fails when the block stands under the bar, because the block is recorded as Threat::Jump and the bar as Threat::Roll, and each record promises a way through that the other one closes.

The error then reaches the lane decision through FreeTime. That function skips every entry whose threat is not Solid, so a lane holding a block under a bar is as free as an empty one. The condition that leaves a lane asks for freeHere < changeLead, and it does not become true for such a pair. The hero stays where it is and later reacts to whatever FirstIn returns, which is only one of the two boxes.

A concrete case shows it. Take closing_ at 20 units per second and two fixed boxes in the middle lane, both with nearZ 19.5 and farZ 21.5. The lower one is classified as Jump and the upper one as Roll. Both are 19.5 / 20 = 0.975 seconds away. Today FreeTime ignores both and probably returns the whole horizon, 2.5 seconds by default. That is above the default changeLead of 1.1, so no lane change is considered.

With the new code, Scan classifies the span from the lower box's minY to the upper box's maxY as well. If that answer is Solid, a third entry with nearZ 19.5 joins the list, and FreeTime returns 0.975 for the lane. This is below 1.1, so the existing lane-change code starts looking for a neighbour. I do not need a second dodge rule, because the pair now looks to that code like any other solid obstacle.

I add a joint entry instead of changing the threat of the two originals. A wide bar may span two lanes while the block stands in only one of them, and marking the bar itself Solid would close the lane where rolling still works. The joint entry takes the larger minX and the smaller maxX, so it should apply only to lanes that both boxes cover. When the two boxes stand side by side within one lane, that range can come out inverted. This is still right as long as Covers compares each edge with the lane separately, which I should confirm.

The two boxes belong together when the hero is at both of them at some moment, so I compare times and not places. MetAtOnce divides nearZ and farZ by the closing speed plus the box's own speed and tests whether the two intervals overlap. For boxes of equal speed this is the same as an overlap along z. Because nearZ and farZ already include kHeroHalfDepth on each side, two boxes with a gap shorter than the hero also count, and the hero cannot change its move inside such a gap.

The moving case justifies the division. With closing_ at 20, a fixed block from 19.5 to 21.5 is met between 0.975 and 1.075 seconds. A bar from 30 to 32 that approaches at 10 units per second is met between 1.0 and about 1.067 seconds. Their places are 8.5 units apart now, yet the hero reaches both together. A comparison of z alone would miss this pair, and it could also join two boxes that overlap now but separate before the hero arrives.

Not each pair is impassable. A thin bar just above a low block may leave a total height that Classify still answers with Jump, and then the joint entry is a jump. Suppose the bar has nearZ 19.5 and the block 19.8, with closing_ at 20. Today FirstIn returns the bar, since 0.975 is less than 0.99, and the bot prepares to roll into the block. The joint entry copies the bar's nearZ with Threat::Jump, so it ties with the bar at 0.975.

FirstIn therefore needs a rule for ties, because its strict comparison keeps whichever entry came first. I let a Jump replace a Roll at an equal time. Two boxes reached at the same time are both in front of the hero at that moment, so something low is there and a roll would hit it. This also settles a block and a bar with identical near faces, where the answer currently depends on their order in the list. A joint Solid entry does not win a tie, since it is appended after the real boxes, so a hero with no free neighbour still tries a move.

The guard called underBar needs attention too. It forbids a lane change when the first obstacle is a bar closer than closing_ * (rollLead + 0.1f), because changing lanes ends a roll. With closing_ at 20 and the default rollLead of 0.28, that distance is 7.6 units. For a bar at 7 units with a block under it, the guard would hold the hero in a lane where rolling does not help. If a neighbour becomes clear that late, the bot should still take it.

I detect this with freeHere <= firstT while first->nearZ is positive. FirstIn gives the soonest entry, so within the horizon freeHere can only reach firstT when something solid arrives at that same moment. The positive nearZ keeps the guard in force once the hero is already under the bar. The comparison relies on both values being computed the same way, so I move the time calculation into TimeTo and use it in FirstIn, FreeTime, PickupLane and Update.

The height of a box is not part of Seen, and the joint judgement needs it. Only Scan uses it, so a local array of Heights with the same size as seen_ is enough, and the class stays as declared. That array is 1024 bytes on the stack for the 128 entries, which respects the promise that the bot allocates nothing per frame. The pair loop visits only Jump entries against Roll entries, so it tests at most 64 times 64 pairs.

Joint entries share the capacity of seen_. I append them after all real boxes have been recorded, so they never displace one, and I stop when the array is full. A pair that no lane has in common is skipped to save room. Because a joint entry copies nearZ, farZ and speed from the earlier of its two boxes, SideClear probably gives the same answers as before: any lane the joint entry covers already holds that earlier box.

A test should place a low block under a tall bar in the hero's lane with empty neighbours, and expect laneChanges to rise while jumps and rolls stay at zero. A second should use a thin bar slightly ahead of the block and, with both neighbours closed, expect a jump and no roll. A third should let a wide bar cover two lanes with the block in one, and check that the other lane is still passed by rolling. A single block and a single bar should keep producing one jump and one roll.

@@ -20,6 +20,26 @@
 // Far more than places worked out from a segment's can be off by rounding: what lies this much
 // beyond the scan's reach is passed over unread.
 constexpr float kSlack = 0.5f;
+
+/// The heights an obstacle box spans, kept during a scan next to what is seen of it.
+struct Heights {
+    float minY, maxY;
+};
+
+/// Seconds until the hero gets to the near face of a seen box; 0 once it is there.
+template <class Box>
+float TimeTo(const Box& box, float closing) {
+    return std::max(0.0f, box.nearZ) / (closing + box.speed);
+}
+
+/// True when there is a moment at which the hero is at both boxes, so that one move has to pass
+/// them both. Times are compared, not places: a moving box may reach the hero together with one
+/// that is still far from it now.
+template <class Box>
+bool MetAtOnce(const Box& a, const Box& b, float closing) {
+    const float speedA = closing + a.speed, speedB = closing + b.speed;
+    return a.nearZ / speedA < b.farZ / speedB && b.nearZ / speedB < a.farZ / speedA;
+}
 
 /// True when a box reaching [nearRel, farRel] along a segment at `segZ` (less or more the hero's
 /// half depth) lies wholly behind the hero or beyond `reach`.
@@ -122,8 +142,7 @@
                 // Nothing to jump in that lane shortly before the pickup (the jump would carry the
                 // hero over it); a bar is rolled under with the pickup taken on the way.
                 const Seen* first = FirstIn(n);
-                if (first && first->threat == Threat::Jump &&
-                    std::max(0.0f, first->nearZ) / (closing_ + first->speed) < t + 0.3f)
+                if (first && first->threat == Threat::Jump && TimeTo(*first, closing_) < t + 0.3f)
                     continue;
             }
             best = t;
@@ -135,6 +154,8 @@
 
 void AutoplayBot::Scan(const TerrainController& tc, float feet) {
     seenCount_ = 0;
+    // The heights of the boxes in seen_, at the same indices.
+    std::array<Heights, std::tuple_size_v<decltype(seen_)>> heights{};
     const float reach = closing_ * horizon + 40.0f;
     for (const ShownSegment& shown : Shown(tc)) {
         const TerrainInformation* seg = shown.segment;
@@ -159,8 +180,33 @@
                 if (farZ < 0.0f || nearZ > reach) continue;
                 const Threat t = Classify(mn.y, mx.y, feet);
                 if (t == Threat::None || seenCount_ >= static_cast<int>(seen_.size())) continue;
+                heights[static_cast<size_t>(seenCount_)] = {mn.y, mx.y};
                 seen_[static_cast<size_t>(seenCount_++)] = {nearZ, farZ, mn.x, mx.x, t, speed};
             }
+        }
+    }
+
+    // A low obstacle and a bar met at once leave no room for a jump under the one or a roll over
+    // the other: what they are together is judged from the heights they span together. It is noted
+    // as one more box, since a wide bar may still be rolled under in a lane the low one leaves free.
+    const int boxes = seenCount_;
+    for (int i = 0; i < boxes; ++i) {
+        const Seen& low = seen_[static_cast<size_t>(i)];
+        if (low.threat != Threat::Jump) continue;
+        const Heights& lowY = heights[static_cast<size_t>(i)];
+        for (int j = 0; j < boxes; ++j) {
+            const Seen& bar = seen_[static_cast<size_t>(j)];
+            if (bar.threat != Threat::Roll || !MetAtOnce(low, bar, closing_)) continue;
+            // Met when the first of the two is, and only in the lanes that both cover (the range
+            // may be empty: two boxes side by side can still be in one lane).
+            Seen joint = TimeTo(bar, closing_) < TimeTo(low, closing_) ? bar : low;
+            joint.minX = std::max(low.minX, bar.minX);
+            joint.maxX = std::min(low.maxX, bar.maxX);
+            if (!Covers(joint, -1) && !Covers(joint, 0) && !Covers(joint, 1)) continue;
+            const Heights& barY = heights[static_cast<size_t>(j)];
+            joint.threat = Classify(std::min(lowY.minY, barY.minY), std::max(lowY.maxY, barY.maxY), feet);
+            if (seenCount_ >= static_cast<int>(seen_.size())) return;
+            seen_[static_cast<size_t>(seenCount_++)] = joint;
         }
     }
 }
@@ -171,8 +217,10 @@
     for (int i = 0; i < seenCount_; ++i) {
         const Seen& s = seen_[static_cast<size_t>(i)];
         if (!Covers(s, lane)) continue;
-        const float t = std::max(0.0f, s.nearZ) / (closing_ + s.speed);
-        if (t < bestT) {
+        const float t = TimeTo(s, closing_);
+        // Of a bar and something low at the same moment the low one counts: a roll would hit it.
+        const bool lowToo = best && t == bestT && s.threat == Threat::Jump && best->threat == Threat::Roll;
+        if (t < bestT || lowToo) {
             bestT = t;
             best = &s;
         }
@@ -185,7 +233,7 @@
     for (int i = 0; i < seenCount_; ++i) {
         const Seen& s = seen_[static_cast<size_t>(i)];
         if (s.threat != Threat::Solid || !Covers(s, lane)) continue;
-        t = std::min(t, std::max(0.0f, s.nearZ) / (closing + s.speed));
+        t = std::min(t, TimeTo(s, closing));
     }
     return t;
 }
@@ -287,11 +335,16 @@
 
     const int lane = targetLane_;
     const Seen* first = FirstIn(lane);
-    const float firstT = first ? std::max(0.0f, first->nearZ) / (closing_ + first->speed) : kNever;
+    const float firstT = first ? TimeTo(*first, closing_) : kNever;
     const float freeHere = FreeTime(lane, closing_);
 
-    // A lane change ends a roll: never under a bar, nor just before one.
-    const bool underBar = first && first->threat == Threat::Roll && first->nearZ < closing_ * (rollLead + 0.1f);
+    // The lane is blocked at the very obstacle that comes first: neither a jump nor a roll passes
+    // what stands there.
+    const bool noWayPast = first && first->nearZ > 0.0f && freeHere <= firstT;
+    // A lane change ends a roll: never under a bar, nor just before one, unless the roll would not
+    // get the hero past it anyway.
+    const bool underBar = first && first->threat == Threat::Roll && !noWayPast &&
+                          first->nearZ < closing_ * (rollLead + 0.1f);
 
     // Leave a lane that is blocked ahead for a neighbour that stays free longer.
     if (laneCooldown_ <= 0.0f && freeHere < changeLead && !underBar) {
